The report printing code states the same things several times. The margin arithmetic and its clamp to the printable area are written out separately for the top, left and right margins. A line's measurement and its drawing each carry their own rectangle and their own text call, although the two must agree or lines overlap on paper. The print dialog's set-up and clean-up sit in the middle of the printing routine. Please have each of these stated once, so that a later change to a margin or to the text layout cannot miss a copy. What comes out on paper and what callers get must stay the same.

Three pieces of this code repeat themselves or sit in the wrong place: the margins, the text call, and the print dialog. None of them is wrong today, so the aim is a pure refactoring. Every pixel position, every return value and every released handle has to come out as it does now.

The margins come first. Centimetres turns a distance into device pixels, but it only does half of the job. PageGeometry then subtracts the unprintable border and clamps the result with std::max(0, ...), and it does so three times, for top, left and right. Each time the caller also has to pass a matching resolution index and size index and pick the matching offset. Nothing stops someone from combining VERTRES with HORZSIZE, or offsetX with a vertical margin, and such a slip would still compile.

I want the three indexes that belong together to travel together. A small TPageAxis struct holds the resolution, size and offset indexes for GetDeviceCaps, with one constant for the horizontal direction and one for the vertical. Margin takes an axis and a number of centimetres, and does the conversion, the subtraction and the clamp. The comment about the paper's edge and the wide border moves to Margin, because that is where the rule now lives.

A sample printer shows that the numbers hold. Take HORZRES 4800, HORZSIZE 203 and PHYSICALOFFSETX 150. Today the left margin is (4800 * 20 + 101) / 203, which is 473, minus 150, so g.left is 323. The right margin is (4800 * 10 + 101) / 203, which is 236, minus 150, so 86, and g.width is 4800 - 323 - 86 = 4391. Margin evaluates the same integer expression in the same order, so it gives 323 and 86 as well, and the width is again 4391.

The clamp needs the same check. With an offset of 300 on that printer, the right margin would be 236 - 300, which is negative, and both forms give 0. The left margin is 173 in both, and the width is 4627. A device that reports a size of 0 millimetres keeps its guard too: the converted distance is 0, and the clamp then gives 0 for any offset that is not negative. The one difference is that the horizontal offset is now read from the device context twice instead of once. That is a cheap query, made once per document, and I accept it for the simpler code.

The second piece is the text call in PrintLines. Each line is handled twice: DrawTextW with DT_CALCRECT measures it, and a second DrawTextW draws it. The two calls repeat the string arguments, and each has a rectangle built by hand with the same left and right edges. The measured height is only right if both calls use the same width and the same format flags. The shared format constant covers the flags, but nothing covers the width. If one rectangle changed alone, the text would wrap differently when drawn, and lines would overlap or be clipped.

DrawLine therefore builds the rectangle from the page geometry, a top and a height, adds any extra flags to the common format, and returns the height of the rectangle afterwards. Measuring is DrawLine with a top and height of 0 and DT_CALCRECT, and drawing is DrawLine at y with the measured height. The DT_NOPREFIX comment goes along with the flags, so an "&" in the report still prints as it stands. I considered a lambda inside PrintLines that captures dc and g. A free function next to the geometry code fits the style of the helpers here better, and it keeps the page-break loop short.

The vertical position needs care, because the present code sets y to r.bottom and the new code adds the returned height to y. Suppose y is 136 and a line measures 110 pixels on the printer above. Today the drawing rectangle is {323, 136, 4714, 246}, and y becomes 246. DrawLine builds the same rectangle and returns 246 - 136 = 110, so y becomes 246 again. Without DT_CALCRECT, DrawTextW does not change the rectangle, so the two forms always agree. The page-break test between the two calls still compares y + height with g.usableHeight and needs no change.

The third piece is the print dialog. The printing code fills a PRINTDLGW, runs the dialog, frees hDevMode and hDevNames, and then sorts out the cases of a cancelled dialog and a missing device context. After all of that it needs exactly one thing, which is the device context. ChoosePrinter gives it just that, or nullptr, and its comment says that the caller deletes the context.

The dialog has four outcomes to preserve. Chosen with a context returns the context. Chosen without one returns nullptr. Cancelled without a context returns nullptr as well. Cancelled with a context deletes that context first and then returns nullptr. The caller turns nullptr into false, as the present condition does. Both global handles are still freed in every case, before the outcome is looked at. The dialog routine is still loaded from g_printDialog at the moment of the call, so the tests that install their own through SetPrintDialog keep working.

I leave the rest of the printing, from SetMapMode onwards, where it is. It is a straight sequence that appears once, and moving it would only shift lines around. There is also a reason to be careful with PrintReportText: without settings, the document name comes from the calling module's settings, so that look-up probably depends on the depth of the call stack. The lines that go to ChoosePrinter have no part in it, so it is not affected.

No new behaviour needs a new test, but the existing behaviour deserves pinning. The useful checks are the left, right and top positions on a device with a known offset, a long line whose wrapped height pushes the next line down by exactly that amount, and a report with "&" in it. A scripted dialog that returns FALSE should still make PrintReportText return false, whether or not it filled in hDC. All of these should pass both before and after the refactoring.

@@ -15,30 +15,45 @@
   int top, usableHeight, left, width;
 };
 
-// A centimetre in device pixels, rounded from the device's pixels per millimetre.
-int Centimetres(HDC dc, int res, int size, int cm) {
-  const int pixels = GetDeviceCaps(dc, res), mm = GetDeviceCaps(dc, size);
-  return mm > 0 ? (pixels * 10 * cm + mm / 2) / mm : 0;
+// One direction of the page: the GetDeviceCaps indexes of its pixels, its millimetres and its
+// unprintable border.
+struct TPageAxis {
+  int res, size, offset;
+};
+constexpr TPageAxis kHorizontal{HORZRES, HORZSIZE, PHYSICALOFFSETX};
+constexpr TPageAxis kVertical{VERTRES, VERTSIZE, PHYSICALOFFSETY};
+
+// A margin in device pixels of the printable area, rounded from the device's pixels per
+// millimetre. Margins are measured from the paper's edge. A printer whose unprintable border is
+// wider than a margin starts the text at the printable area instead of drawing it off the paper.
+int Margin(HDC dc, const TPageAxis& axis, int cm) {
+  const int pixels = GetDeviceCaps(dc, axis.res), mm = GetDeviceCaps(dc, axis.size);
+  const int fromEdge = mm > 0 ? (pixels * 10 * cm + mm / 2) / mm : 0;
+  return std::max(0, fromEdge - GetDeviceCaps(dc, axis.offset));
 }
 
-// Margins are measured from the paper's edge. A printer whose unprintable border is wider than a
-// margin starts the text at the printable area instead of drawing it off the paper.
 TPageGeometry PageGeometry(HDC dc) {
   TPageGeometry g;
-  const int offsetX = GetDeviceCaps(dc, PHYSICALOFFSETX), offsetY = GetDeviceCaps(dc, PHYSICALOFFSETY);
-  const int horzRes = GetDeviceCaps(dc, HORZRES), vertRes = GetDeviceCaps(dc, VERTRES);
-  g.top = std::max(0, Centimetres(dc, VERTRES, VERTSIZE, 1) - offsetY);
-  g.usableHeight = vertRes - 2 * g.top;
-  g.left = std::max(0, Centimetres(dc, HORZRES, HORZSIZE, 2) - offsetX);
-  g.width = horzRes - g.left - std::max(0, Centimetres(dc, HORZRES, HORZSIZE, 1) - offsetX);
+  g.top = Margin(dc, kVertical, 1);
+  g.usableHeight = GetDeviceCaps(dc, VERTRES) - 2 * g.top;
+  g.left = Margin(dc, kHorizontal, 2);
+  g.width = GetDeviceCaps(dc, HORZRES) - g.left - Margin(dc, kHorizontal, 1);
   return g;
+}
+
+// Draws one line, word-wrapped into the page width, from top down and returns the height of its
+// rectangle. With DT_CALCRECT in flags the line is only measured.
+int DrawLine(HDC dc, const std::wstring& line, const TPageGeometry& g, int top, int height, UINT flags) {
+  RECT r{g.left, top, g.left + g.width, top + height};
+  // No prefix characters: an "&" in the report is printed as it stands.
+  DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &r,
+            DT_WORDBREAK | DT_EXTERNALLEADING | DT_NOPREFIX | flags);
+  return r.bottom - r.top;
 }
 
 // The text, line by line, each word-wrapped into the page width; a line that no longer fits
 // below the previous one starts a new page. False when a page could not be started.
 bool PrintLines(HDC dc, const std::wstring& text, const TPageGeometry& g) {
-  // No prefix characters: an "&" in the report is printed as it stands.
-  const UINT format = DT_WORDBREAK | DT_EXTERNALLEADING | DT_NOPREFIX;
   if (StartPage(dc) <= 0) return false;
   int y = g.top;
   size_t start = 0;
@@ -48,20 +63,33 @@
     std::wstring line = text.substr(start, end - start);
     start = end + 2;
     if (line.empty()) line = L" ";
-    RECT r{g.left, 0, g.left + g.width, 0};
-    DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &r, format | DT_CALCRECT);
-    const int height = r.bottom - r.top;
+    const int height = DrawLine(dc, line, g, 0, 0, DT_CALCRECT);
     if (y + height > g.usableHeight && y > g.top) {
       EndPage(dc);
       if (StartPage(dc) <= 0) return true;  // the pages before went out
       y = g.top;
     }
-    r = RECT{g.left, y, g.left + g.width, y + height};
-    DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &r, format);
-    y = r.bottom;
+    y += DrawLine(dc, line, g, y, height, 0);
   }
   EndPage(dc);
   return true;
+}
+
+// Runs the print dialog. The device context of the chosen printer, which the caller deletes;
+// nullptr when the user cancelled or the dialog gave none.
+HDC ChoosePrinter(HWND parentWnd) {
+  PRINTDLGW pd{};
+  pd.lStructSize = sizeof pd;
+  pd.hwndOwner = parentWnd;
+  pd.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS | PD_HIDEPRINTTOFILE | PD_NONETWORKBUTTON | PD_NOWARNING |
+             PD_USEDEVMODECOPIESANDCOLLATE;
+  pd.nCopies = 1;
+  const BOOL chosen = g_printDialog.load()(&pd);
+  if (pd.hDevMode) GlobalFree(pd.hDevMode);
+  if (pd.hDevNames) GlobalFree(pd.hDevNames);
+  if (chosen) return pd.hDC;
+  if (pd.hDC) DeleteDC(pd.hDC);
+  return nullptr;
 }
 
 }  // namespace
@@ -86,20 +114,8 @@
     MessageBeep(0);
     return false;
   }
-  PRINTDLGW pd{};
-  pd.lStructSize = sizeof pd;
-  pd.hwndOwner = parentWnd;
-  pd.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS | PD_HIDEPRINTTOFILE | PD_NONETWORKBUTTON | PD_NOWARNING |
-             PD_USEDEVMODECOPIESANDCOLLATE;
-  pd.nCopies = 1;
-  const BOOL chosen = g_printDialog.load()(&pd);
-  if (pd.hDevMode) GlobalFree(pd.hDevMode);
-  if (pd.hDevNames) GlobalFree(pd.hDevNames);
-  if (!chosen || !pd.hDC) {
-    if (pd.hDC) DeleteDC(pd.hDC);
-    return false;
-  }
-  HDC dc = pd.hDC;
+  HDC dc = ChoosePrinter(parentWnd);
+  if (!dc) return false;
   SetMapMode(dc, MM_TEXT);
   const TPageGeometry g = PageGeometry(dc);
   HFONT font = CreateReportPrintFont(dc);
